When the media core fails or the client shuts down, outstanding asynchronous requests can get the wrong number of failure reports. If one `failed` callback throws, the requests after it are never told. A request with a `failed` callback can also be failed through it and then throw from `requestAsync`, so its caller hears twice. Each of these requests should be told once, because completions are promised exactly once.

`failAllPending` swaps the whole `pending_` map into a local one and then calls each `failed` in a bare loop. Suppose ids 1, 2 and 3 are pending and the `failed` of id 1 throws. The exception leaves the loop, the local map is destroyed, and ids 2 and 3 are lost: they are no longer in `pending_`, so nothing can answer them later. It also matters where the exception goes. Shutdown probably reaches this function from the destructor, and an exception that escapes a destructor ends the program.

`requestAsync` has the opposite fault. It registers the entry, releases `routesMutex_`, and only then sends. If another thread runs `failAllPending` in between, the entry is taken and `failed` is called. When `request` then throws, the catch block calls `pending_.erase(id)`, ignores that it erased nothing, and rethrows. For id 7 the caller gets `failed(error)` and an exception for the same request. A caller that completes from both paths breaks the rule that a `Completion` is called exactly once. There is a simpler variant too: `setId(id)` runs before the `try`, so if it throws, the entry stays in `pending_`. The caller sees the exception now and a call to `failed` at the next mass failure.

In `failAllPending` I catch around each call, so ids 2 and 3 are told even when id 1 throws. Collecting the first exception and rethrowing it after the loop would still let it escape during shutdown, and no code at that point could act on it. In `requestAsync` I use the result of `erase` as the ownership test. Whoever removes the entry from the map under `routesMutex_` reports the outcome. If `erase` removes one entry, the exception propagates as it does today. If it removes none, the outcome is being delivered through the callbacks, and the function returns id 7 normally. Holding `routesMutex_` across the send would also close the window, but it would stall everything else that needs the mutex while the core works.

One case needs care. A request registered without a `failed` callback is discarded silently by `failAllPending`, so swallowing its exception would hide the failure completely. I therefore record whether `failed` is set before it is moved into the entry, and still rethrow when it is not. Moving `setId` inside the `try` covers the leftover entry. Callers will notice one difference: `requestAsync` can now return an id whose `failed` has already run or is about to run. The id is only a number, so this is probably harmless, but it is worth checking that no caller starts new state after the return on the assumption that the request is still open.

Tests should pin down four things. With three pending requests whose first `failed` throws, the other two are still failed, and destroying the client does not end the process. A core that refuses a plain request still makes `requestAsync` throw, without calling `failed`. A `setId` that throws leaves nothing behind, so a later shutdown does not call that `failed`. For the double report, a scripted core can trigger the mass failure from inside its request function, wait for `failed` to run, and then return zero. The test then expects one `failed` call and no exception.

@@ -186,23 +186,27 @@
 }
 
 // The Pending entry exists before the request is sent, so a callback that reaches the dispatch
-// thread before request returns still finds its handler. If sending throws, the entry is erased
-// and the error propagates.
+// thread before request returns still finds its handler. If setId or sending throws, the entry is
+// erased and the error propagates, unless another thread has already taken the entry to report its
+// outcome.
 std::uint64_t FfiClient::requestAsync(proto::FfiRequest& req, const std::function<void(std::uint64_t)>& setId,
                                       EventHandler handler, std::function<void(const MediaError&)> failed) {
+    const bool reportsFailure = static_cast<bool>(failed); // read before failed is moved away
     std::uint64_t id;
     {
         std::lock_guard lock(routesMutex_);
         id = nextAsyncId_++;
         pending_[id] = Pending{std::move(handler), std::move(failed)};
     }
-    setId(id);
     try {
+        setId(id);
         request(req);
     } catch (...) {
         std::lock_guard lock(routesMutex_);
-        pending_.erase(id);
-        throw;
+        const bool taken = pending_.erase(id) == 0;
+        // Whoever took the entry reports through its callbacks; throwing too would report it twice.
+        // Without `failed` a mass failure is silent, so the caller must still get the error here.
+        if (!taken || !reportsFailure) throw;
     }
     return id;
 }
@@ -420,8 +424,15 @@
         std::lock_guard lock(routesMutex_);
         pending.swap(pending_);
     }
-    for (auto& [id, p] : pending)
-        if (p.failed) p.failed(error);
+    for (auto& [id, p] : pending) {
+        if (!p.failed) continue;
+        try {
+            p.failed(error);
+        } catch (...) {
+            // The entries are already out of pending_, so a throwing failure must not keep the
+            // remaining requests from hearing of theirs, nor escape into a shutdown.
+        }
+    }
 }
 
 } // namespace qv::lk
